The test data for long copies begin again after 64K: from byte 65536 on, `every_byte` gives the same values as from byte 0. The 70000-byte opentype test would therefore pass even if a copy went back to the file's start at that point. Make the data past 64K differ from the start, and cover a text-mode copy of that length as well.

`every_byte` computes each value as `i * 7 + i / 256`, cut to eight bits. Moving on by 65536 adds 7 * 65536 from the first term and 256 from the second, and both are 0 modulo 256. The sequence therefore has a period of exactly 64K. The seventy-thousand-byte test exists because its length does not fit 16 bits, as its checks for 1 in `OPEN_LEN_16` and 4464 in `LENGTH` show. Yet the 4464 bytes past the boundary are a copy of the first 4464. If a reader or writer lost bit 16 of a position and took the start of the file again, the output would still equal `data`.

The cause lies in the data, so I correct the helper rather than build a special array in one test. I add a third term, `i / 65536 * 3`. Below 65536 it is zero, so shorter data keep their values. The factor matters. With a factor of 1, a step of 65280 bytes would add 255 from the second term and 1 from the third, and the values would agree again from byte 256 on. Since 65280 is 128 sectors of 510 data bytes, that would hide a restart by whole sectors. With a factor of 3 the same step leaves a difference of 2 once it crosses the boundary, and 255 before that.

Two positions show the effect. Byte 65536 is 0 under the present formula, the same as byte 0, and becomes 3. Byte 65574 is 38 past the boundary, and 38 * 7 is 266, which is 10 modulo 256. The present formula gives 10 there, the same as byte 38, while the new one gives 13, which is 0x0D.

The long raw test should state the property it rests on, so it first asserts that the bytes from 65536 to the end differ from the equally long run at the start. If someone simplifies the formula later, that assertion fails instead of the test quietly losing its point. It is a precondition on the data, which is why I use `ASSERT_NE` before the disk entry is made.

Text mode probably handles its bytes differently from a raw copy, so the raw test says little about it past 64K. I add a 70000-byte opentype copied with the keys `1X`, expecting each 0x0D to become 0x0A and the other bytes to stay, the same rule that the `T.TXT` comparison applies. Byte 65574 is useful here because it is a 0x0D past the boundary. The test asserts that value first, so that the conversion is known to be exercised there and not merely near the start. A standard disk from the builder has ample room for a file of this length, and no program code needs to change.

@@ -11,8 +11,11 @@
 Bytes every_byte(size_t n)
 {
     Bytes b(n);
+    // The first two terms alone begin again at byte 65536. The third keeps
+    // the bytes past 64K apart from those at the start; its factor is not 1,
+    // which would make them agree again 128 sectors (65280 bytes) on.
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 * 3);
     return b;
 }
 
@@ -31,6 +34,9 @@
 TEST_F(CodeCopy, BinaryOpentypeStartsAsCodeAndSeventyThousandBytesCopyFromByteZero)
 {
     Bytes data = every_byte(70000);
+    // A copy that went back to the start after 64K must not give the same bytes.
+    const Bytes past_64k(data.begin() + 65536, data.end());
+    ASSERT_NE(past_64k, Bytes(data.begin(), data.begin() + 4464));
     uint8_t *e = files->add_opentype(1, "BIG", data);
     ASSERT_EQ(e[entry::OPEN_LEN_16], 1);
     ASSERT_EQ(get16(e + entry::LENGTH), 4464);
@@ -52,6 +58,20 @@
         if (b == 0x0D)
             b = 0x0A;
     EXPECT_EQ(read_pc_file("T.TXT"), expected);
+}
+
+TEST_F(CodeCopy, TextModeGoesOnPastSixtyFourKilobytes)
+{
+    Bytes data = every_byte(70000);
+    ASSERT_EQ(data[65536 + 38], 0x0D); // an Enter past the first 64K
+    files->add_opentype(1, "LONGTEXT", data);
+    keys("1X"); // text on: the data are not plain text
+    EXPECT_EQ(copy(1, "L.TXT"), 0);
+    Bytes expected = data;
+    for (uint8_t &b : expected)
+        if (b == 0x0D)
+            b = 0x0A;
+    EXPECT_EQ(read_pc_file("L.TXT"), expected);
 }
 
 TEST_F(CodeCopy, AstrumSource)
